Checking what the open screens name as the emitter in use repeats work that never varies during the walk. Each check makes the whole list of screens again, translates the dongle's name even when an accessory or a socket is in use, and looks up the checked picture again for rows of the emitter list. This path runs every time the screens are compared, so its own overhead should be small. Please make the check cheaper while every screen is still compared with the same expected text, under the same trace, and with nothing skipped that is compared today.

The path that matters here is `checkScreens`, because every comparison between a screen and `inUse_` goes through it. Its helpers are written for convenience, and they do work on each call whose result is either always the same or thrown away. I don't expect this to dominate the test's running time, since settling the screens probably costs far more. It is still pure overhead in the one function that is called repeatedly, and it can go without touching what is compared.

The first cost is `screens()`. It returns a `std::vector<Screen>` by value, so each call builds every `Screen` with its two `std::function` members, copies them into a new vector and destroys them after the loop. None of the lambdas in the table captures anything. They receive the test or the `InUse` as an argument, so the table is identical on every call. A function-local static, returned by const reference, is enough.

Since nothing is captured, the members can also be plain function pointers. The generic lambdas that take `auto& t` convert to a pointer taking `EmitterNamedEverywhereTest&`, because their return type is already written out as `std::optional<std::string>`. This has a second benefit: a lambda that captures state no longer compiles in this table. That is what I want once the table outlives a single call, because a captured fixture would dangle in the next test.

A static table must not freeze translated text. It doesn't, because `platform::localized` is called inside the lambdas, when a screen's expected text is requested, and not while the table is being made. I considered storing the expected strings as well, but they depend on `inUse_` and on the current language, and the cache would need its own invalidation. Keeping only the functions avoids that.

The second cost is in the expected texts. `nameOrDongle` takes the dongle's text as an argument, so the caller translates "Mobile infrared" before the function knows whether it needs it. For the settings menu, a vector of three strings is built as well. Take an accessory named "Bedroom" in use with `dongleKind` 2. Today the settings entry builds "Smart", the translated "Mobile infrared" and "Super", picks "Super", and then returns "Bedroom". With the translation moved inside `nameOrDongle`, the same input gives "Bedroom" with no translation and no vector.

One detail in the settings entry needs care. `kinds.at(...)` runs today even when the emitter is not the dongle, so a stored kind of 3 throws whichever emitter is in use. That may be accidental, but it is a check, and I keep it by doing the `at` before the branch, on a constant array of string literals. For the dongle, kind 0 still gives "Smart", kind 1 the translated "Mobile infrared", and kind 2 "Super". The first and last stay untranslated, exactly as they are now, because I have no reason to assume that the string table maps them to themselves.

The third cost is the loop in `checkedRows`. It calls `ui::Image::named` for each row that has both a check button and a label, and it searches every cell for both tags before it knows whether the row is checked. With three complete rows, one of them checked, that is three picture lookups and six `viewWithTag` calls. Fetching the picture before the loop and looking for the label only on a checked row makes it one lookup and four tag searches. The joined result is the same, including " + " between names when more than one row is checked. A checked row without a label is still skipped, as today. The row count is also read once, which is safe as long as fetching a cell does not alter the table's contents, and I expect it doesn't.

In `checkScreens` itself, the `only` filter is a vector of strings built from literals. A `std::initializer_list<std::string_view>` accepts the same braced calls without copying the names, and its backing array lives until the call has finished. `when` can be a `const char*`, since it only ends up in the trace text. The headers for the array, the initializer list and the string view have to be included.

The trace string is built today even for a screen that has no expected text, such as the accessory manager while a socket is in use. I build it after that test, but before `shown` is called and before the `EXPECT_EQ`. A mismatch, or a failure raised while a screen is being read, therefore still carries the screen's name and the moment of the check.

No new case is needed, because the behaviour to pin down is precisely what the existing comparisons already cover. They still have to pass for the dongle kinds as well as for an accessory and a socket. What deserves attention in review is that the filter on screen names, the `followsTheWalk` condition and the order of the table all stay as they are.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/screens/MoreTableViewController.h"
@@ -95,26 +98,29 @@
   // ---- what each screen names as the emitter in use, in its own words
   struct Screen {
     const char* name;
-    std::function<std::optional<std::string>(EmitterNamedEverywhereTest&)> shown;
-    std::function<std::optional<std::string>(const InUse&)> expected;
+    // Plain functions: the table outlives a test, so they can hold nothing
+    // of one.
+    std::optional<std::string> (*shown)(EmitterNamedEverywhereTest&);
+    std::optional<std::string> (*expected)(const InUse&);
     // Whether it follows, left open, a connection made by no screen (the
     // walk's own): the accessory manager hears of connections from the
     // screens that make them.
     bool followsTheWalk = true;
   };
-  static std::string nameOrDongle(const InUse& in, const std::string& dongle) {
-    return in.kind == InUse::Kind::dongle ? dongle : in.name;
-  }
-  std::vector<Screen> screens() const {
-    return {
+  // The dongle's name is translated only where the dongle is in use.
+  static std::string nameOrDongle(const InUse& in) {
+    return in.kind == InUse::Kind::dongle ? platform::localized("Mobile infrared") : in.name;
+  }
+  // Made once; the texts are looked up at each check.
+  static const std::vector<Screen>& screens() {
+    static const std::vector<Screen> all = {
         {"drawer", [](auto& t) -> std::optional<std::string> { return t.drawer_->derviceNameLabel()->text(); },
          [](const InUse& in) -> std::optional<std::string> {
-           return platform::format(platform::localized("Current Device:%@"),
-                                   {nameOrDongle(in, platform::localized("Mobile infrared"))});
+           return platform::format(platform::localized("Current Device:%@"), {nameOrDongle(in)});
          }},
         {"emitter list", [](auto& t) -> std::optional<std::string> { return t.checkedRows(); },
          [](const InUse& in) -> std::optional<std::string> {
-           return nameOrDongle(in, platform::localized("Mobile infrared"));
+           return nameOrDongle(in);
          }},
         {"settings menu",
          [](auto& t) -> std::optional<std::string> {
@@ -124,8 +130,12 @@
            return cell ? cell->detailTextLabel()->text() : "<no row>";
          },
          [](const InUse& in) -> std::optional<std::string> {
-           const std::vector<std::string> kinds = {"Smart", platform::localized("Mobile infrared"), "Super"};
-           return nameOrDongle(in, kinds.at(static_cast<size_t>(in.dongleKind)));
+           constexpr std::array<const char*, 3> kinds = {"Smart", "Mobile infrared", "Super"};
+           // The stored kind must be a known one whatever is in use.
+           const char* kind = kinds.at(static_cast<size_t>(in.dongleKind));
+           // Kind 1 has the name the other screens give the dongle.
+           if (in.kind != InUse::Kind::dongle || in.dongleKind == 1) return nameOrDongle(in);
+           return kind;
          }},
         // It names the accessories, the connected one open: where that one
         // is the emitter in use, by the name the other screens give it.
@@ -136,18 +146,21 @@
          },
          false},
     };
+    return all;
   }
   // The names of the emitter list's checked rows, joined.
   std::string checkedRows() {
     if (!list_->view()->superview()) return "<the list is closed>";
     std::string out;
     auto& table = *list_->tableView();
-    for (int row = 0; row < table.numberOfRowsInSection(0); ++row) {
+    const auto checked = ui::Image::named(emitters::images::kCheckboxChecked);
+    const int rows = table.numberOfRowsInSection(0);
+    for (int row = 0; row < rows; ++row) {
       auto cell = table.cellForRowAtIndexPath(ui::IndexPath::forRow(row, 0));
       auto* check = cell ? dynamic_cast<ui::Button*>(cell->viewWithTag(DeviceListViewController::kCheckTag)) : nullptr;
-      auto* label = cell ? dynamic_cast<ui::Label*>(cell->viewWithTag(DeviceListViewController::kNameTag)) : nullptr;
-      if (!check || !label || !check->currentImage().sameAs(ui::Image::named(emitters::images::kCheckboxChecked)))
-        continue;
+      if (!check || !check->currentImage().sameAs(checked)) continue;
+      auto* label = dynamic_cast<ui::Label*>(cell->viewWithTag(DeviceListViewController::kNameTag));
+      if (!label) continue;
       out += (out.empty() ? "" : " + ") + label->text();
     }
     return out;
@@ -165,13 +178,13 @@
   }
 
   // Every screen that is open names `inUse_` (the list given: only those).
-  void checkScreens(const std::string& when, const std::vector<std::string>& only = {}, bool leftOpen = false) {
+  void checkScreens(const char* when, std::initializer_list<std::string_view> only = {}, bool leftOpen = false) {
     for (const auto& screen : screens()) {
-      if (!only.empty() && std::find(only.begin(), only.end(), screen.name) == only.end()) continue;
+      if (only.size() != 0 && std::find(only.begin(), only.end(), screen.name) == only.end()) continue;
       if (leftOpen && !screen.followsTheWalk) continue;
-      SCOPED_TRACE(std::string(screen.name) + ", " + when);
       const auto expected = screen.expected(inUse_);
       if (!expected) continue;
+      SCOPED_TRACE(std::string(screen.name) + ", " + when);
       EXPECT_EQ(screen.shown(*this), expected);
     }
   }
